The composition benchmark only times the built-in colour conversion, and libswscale only ever runs with its own default matrix. The viewer also offers the BT.601, BT.709 and BT.2020 conversions, whose formulas do more work per pixel, so a slowdown there goes unnoticed.

Please also time a standard matrix in limited and in full range, for the compositions that show luma or chroma and for each supported variant in 4:2:0. Set libswscale to the same matrix and range for comparison, and report the results in a summary table of their own. Existing benchmark names, table rows and goals must stay as they are. A longer default run is acceptable.

Today the conversion is fixed in one place. `Scene::Input` sets `in.colour` to `&ConversionOf(ColourChoice::Builtin)`, and nothing in its parameters lets a benchmark ask for another. `Compose` passes on a mode, `dual` and `delta`, so every composition timed here, whether through `ComposeFrame` or through a single variant, uses the built-in tables.

That matters because the conversions differ in the work they need. `ConversionForm` separates `Builtin`, which takes Y as stored, from `Full` and `Limited`, which use contribution formulas with offsets, and `Limited` also scales Y. These are different calculations in the vector compositions, so a change could slow the standard ones and leave every current figure untouched.

The libswscale side has a related gap. `Swscale` sets sizes, formats, `SWS_POINT` and one thread, then initializes the context and converts. It never chooses a matrix or a range, so it runs with the library's defaults. That is a usable yardstick for the built-in conversion, which has no standard matrix, but a BT.709 composition should be compared with libswscale doing BT.709 in the same range.

I considered measuring all six standard choices. With two sizes, two chroma formats and several compositions each, that would make the default run much longer for little information. The range decides the form of an 8-bit conversion, while the matrix only supplies different constants to the same formulas. One matrix in both ranges therefore covers both forms, and I take BT.709. The list `kStandards` drives both registration and the summary, so another choice can be added there, and `SwsMatrixOf` already maps all three matrices.

Adding a conversion argument next to the mode, `dual` and `delta` would leave `Compose` with a long row of loosely related parameters, and registration would need the single, dual and delta calls spelled out again for the standards. I prefer to put each composition in one table entry, `Case`, holding its mode word, its layout word and its flags. The six entries of `kCases` are exactly the combinations measured now: colour, luma, chroma and none in a single picture, then colour in dual and in delta. The rule that delta needs a second frame then belongs to the table rather than to the callers of `Input`.

The order of `kCases` still matters. Its first entry must be the single colour composition, because the variants, the `/colour` column and the goals all take `kCases[0]`. The present code has the same kind of rule for `kModes[0]`, so the comment above the table has to state it in its new form.

Names need care, since people filter by them and the reporter looks results up by them. For the built-in conversion the suffix is empty, so dual colour at 1920x1080 in 4:2:0 stays `compose/1920x1080/420/colour/dual/fastest`, exactly as now. A standard conversion adds a slash and the name that `InfoOf` gives the choice, and the libswscale names follow the same rule. An unanchored filter that matched a built-in name will now also match the standard benchmarks that extend it, which seems acceptable, and an anchored one still selects the built-in benchmark alone.

The case that shows neither luma nor chroma is skipped for the standards. That mode only clears the bitmap rows, according to the description of `ClearRows`, so it would time the same work under several names. Luma alone stays, because the limited form scales Y where the built-in one takes it as stored, and chroma alone stays for its contributions. The two comparison layouts stay as well.

On the libswscale side I set the colour details after `sws_init_context` succeeds and before the timed loop. The source range comes from the `fullRange` field of the standard, the output is marked full range because it is RGB, and brightness 0 with contrast and saturation of `1 << 16` leaves the matrix unadjusted. If the library refuses, the benchmark is skipped with an error, as it is for a refused context. For the built-in choice `standard` is empty, so the call is not made and that benchmark runs as before.

Preparation must stay outside the measurement. `ConversionOf` builds a standard conversion once and keeps it, so the first lookup may fill tables. `Compose` still calls `Input` before its loop, so that cost falls outside the timed passes, just as filling the scene does.

For the summary I add a second table instead of mixing rows into the first. The last column of the first table compares time per display pixel with single colour composition, while the useful question for a standard is how it compares with the built-in conversion in the same mode, layout and variant. Suppose single colour takes 2.0 ms with the built-in conversion and 2.6 ms in limited range. Today only the 2.0 ms is measured, and its row shows 1.00 under `/colour`. The new table would show 2.600 ms and 1.30 under `/builtin`, next to the ratio against libswscale with the same matrix and range.

Both tables can share `Line` if its last ratio is called a reference and the width of the name column becomes an argument. A dual row in the first table still divides by two pictures, so 4.4 ms against 2.0 ms prints 1.10 there as it does now. In the new table both sides compose the same number of pictures, so `pictures` is 1. If a filter leaves out the built-in counterpart, the reference is 0 and the column stays blank, and if the standard benchmark itself was not run, its row is dropped.

I leave the goals alone. They concern colour 4:2:0 with the built-in conversion, and whether the standard conversions should meet the same limits is a separate decision that ought to follow real figures. `PrintGoals` therefore looks up the same two names through the new signatures, its printed text does not change, and it still comes after the tables.

The checks I would want are mostly about names and selection. Listing the benchmarks should show every former name unchanged, plus the limited and full BT.709 ones, with no standard benchmark for the `none` mode. A run filtered to a single standard composition should print its row with a blank `/builtin` column and 0.00 for the missing libswscale and copy ratios. A full run should produce both tables, and every standard composition row in it should have a reference.

@@ -1,7 +1,10 @@
 // Compose set side by side with libswscale converting the same frame to 24-bit BGR (nearest
 // neighbour, one thread) and with a plain copy of the bytes a composition reads and writes. All
 // run in one process, interleaved at random; the summary at the end gives the ratios of the best
-// repetitions, which are what the figures mean on a shared, noisy machine.
+// repetitions, which are what the figures mean on a shared, noisy machine. The built-in conversion
+// is set beside libswscale with its default matrix, the standard conversions of kStandards beside
+// libswscale with the same matrix and range.
+#include "colour/ColourChoice.h"
 #include "colour/ColourConversion.h"
 #include "engine/Compose.h"
 #include "engine/ComposeSimd.h"
@@ -38,15 +41,38 @@
 // without further changes.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
-struct Mode {
+// One kind of composition: the planes it shows and the pictures it writes. `mode` and `layout` are
+// the words for them in the benchmark names.
+struct Case {
+    const char* mode;
+    const char* layout;
     bool showY, showUV;
-    const char* name;
+    bool dual;  // two pictures side by side
+    bool delta; // the right one shows the difference; only together with `dual`, which has the
+                // second frame to compare with
 };
 
-// The first entry has to stay the one with both luma and chroma: the dual, delta and per-variant
-// benchmarks take kModes[0] while their names say "colour".
-constexpr Mode kModes[] = {
-    {true, true, "colour"}, {true, false, "luma"}, {false, true, "chroma"}, {false, false, "none"}};
+// The first entry has to stay the single picture with both luma and chroma: the per-variant
+// benchmarks, the /colour column of the summary and the goals all take kCases[0].
+constexpr Case kCases[] = {
+    {"colour", "single", true, true, false, false},
+    {"luma", "single", true, false, false, false},
+    {"chroma", "single", false, true, false, false},
+    {"none", "single", false, false, false, false},
+    {"colour", "dual", true, true, true, false},
+    {"colour", "delta", true, true, true, true},
+};
+
+// Whether the conversion has any part in a composition. With neither luma nor chroma the bitmap is
+// only cleared, so timing that once, with the built-in conversion, is enough.
+constexpr bool NeedsConversion(const Case& c) {
+    return c.showY || c.showUV;
+}
+
+// The standard conversions measured beside the built-in one. The range decides which formulas a
+// composition computes (ConversionForm) and the matrix only their constants, so one matrix in both
+// ranges covers the forms of 8-bit samples. Registration and the summary both walk this list.
+constexpr ColourChoice kStandards[] = {ColourChoice::Bt709Limited, ColourChoice::Bt709Full};
 
 std::string SizeName(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -79,13 +105,13 @@
     }
 
     // Describes one composition over the scene's own buffers. The result holds raw pointers into
-    // the scene, so it is usable only while the scene lives. Callers ask for `delta` only together
-    // with `dual`, since without `dual` there is no second frame to compare with.
-    ComposeInput Input(const Mode& mode, bool dual, bool delta) {
-        const FrameGeometry& g = dual ? m_dual : m_single;
+    // the scene, so it is usable only while the scene lives. The conversion is kept for the whole
+    // process, but its first use may build its tables, so this is no call for a timed loop.
+    ComposeInput Input(const Case& c, ColourChoice choice) {
+        const FrameGeometry& g = c.dual ? m_dual : m_single;
         ComposeInput in;
         in.frame = m_frame.data();
-        in.dualFrame = dual ? m_dualFrame.data() : nullptr;
+        in.dualFrame = c.dual ? m_dualFrame.data() : nullptr;
         in.width = g.width;
         in.height = g.height;
         in.lumaBytes = g.lumaBytes;
@@ -95,11 +121,11 @@
         // The format is recovered from the plane sizes: a 4:4:4 chroma plane is as large as the
         // luma plane, while a 4:2:0 one has about a quarter of its samples.
         in.b444 = g.chromaBytes == g.lumaBytes;
-        in.showY = mode.showY;
-        in.showUV = mode.showUV;
-        in.delta = delta;
+        in.showY = c.showY;
+        in.showUV = c.showUV;
+        in.delta = c.delta;
         in.shift = 3;
-        in.colour = &ConversionOf(ColourChoice::Builtin);
+        in.colour = &ConversionOf(choice);
         in.bits = m_bits.data();
         in.rowPitch = g.rowPitch;
         in.sizeImage = uint32_t(g.bitmapBytes);
@@ -129,11 +155,11 @@
 };
 
 // Times one compose function, either ComposeFrame or the function of a single variant, on a shared
-// scene. The input is prepared before the loop, so neither filling the scene nor describing it is
-// timed.
-void Compose(benchmark::State& state, Size size, bool b444, Mode mode, bool dual, bool delta,
+// scene. The input is prepared before the loop, so neither filling the scene nor building the
+// tables of the conversion is timed.
+void Compose(benchmark::State& state, Size size, bool b444, Case c, ColourChoice choice,
              void (*compose)(const ComposeInput&)) {
-    const ComposeInput in = Scene::Of(size, b444).Input(mode, dual, delta);
+    const ComposeInput in = Scene::Of(size, b444).Input(c, choice);
     for (auto _ : state) {
         compose(in);
         // These two calls make the compiler treat the bitmap as read after each pass, so the
@@ -168,9 +194,29 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// libswscale's number for the matrix of a standard conversion. The built-in conversion has no
+// standard matrix and gets the library's default.
+int SwsMatrixOf(ColourChoice choice) {
+    switch (choice) {
+    case ColourChoice::Bt601Limited:
+    case ColourChoice::Bt601Full:
+        return SWS_CS_ITU601;
+    case ColourChoice::Bt709Limited:
+    case ColourChoice::Bt709Full:
+        return SWS_CS_ITU709;
+    case ColourChoice::Bt2020Limited:
+    case ColourChoice::Bt2020Full:
+        return SWS_CS_BT2020;
+    case ColourChoice::Builtin:
+        break;
+    }
+    return SWS_CS_DEFAULT;
+}
+
 // libswscale on the same frame, yuv420p or yuv444p to bgr24 with nearest-neighbour sampling and
-// one thread, into rows of the bitmap's pitch.
-void Swscale(benchmark::State& state, Size size, bool b444) {
+// one thread, into rows of the bitmap's pitch. A standard `choice` sets its matrix and range; for
+// the built-in one the library keeps its defaults.
+void Swscale(benchmark::State& state, Size size, bool b444, ColourChoice choice) {
     Scene& scene = Scene::Of(size, b444);
     const FrameGeometry& g = scene.Single();
     // The context is allocated empty, given its options and only then initialized, because
@@ -190,6 +236,16 @@
         state.SkipWithError("libswscale refused the conversion");
         return;
     }
+    if (const auto& standard = InfoOf(choice).standard) {
+        // The output is RGB in full range. Brightness 0 and a contrast and saturation of 1.0, in
+        // 16.16 fixed point, leave the matrix as the standard has it.
+        const int* matrix = sws_getCoefficients(SwsMatrixOf(choice));
+        if (sws_setColorspaceDetails(context.get(), matrix, standard->fullRange ? 1 : 0, matrix, 1,
+                                     0, 1 << 16, 1 << 16) < 0) {
+            state.SkipWithError("libswscale refused the colour matrix");
+            return;
+        }
+    }
     // The planes lie one after another in the frame: luma, then two chroma planes of `chromaBytes`
     // each. Packed BGR needs only the first output plane, so the other output entries stay null
     // with a stride of 0.
@@ -207,15 +263,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g.width) * g.height);
 }
 
+// The end of a benchmark name that tells the conversion: nothing for the built-in one, else a
+// slash and the name the settings use for the choice.
+std::string ConversionSuffix(ColourChoice choice) {
+    if (choice == ColourChoice::Builtin) return "";
+    return std::string("/") + InfoOf(choice).name;
+}
+
 // This and the two name functions below serve both registration and the summary's lookup, so a
-// name is spelled in one place. An example is "compose/1920x1080/420/colour/dual/fastest".
-std::string ComposeName(Size size, bool b444, const char* mode, const char* layout,
-                        const char* variant) {
-    return std::string("compose/") + SizeName(size) + "/" + FormatName(b444) + "/" + mode + "/" +
-           layout + "/" + variant;
-}
-std::string SwscaleName(Size size, bool b444) {
-    return "swscale/" + SizeName(size) + "/" + (b444 ? "yuv444p" : "yuv420p") + "_bgr24_point";
+// name is spelled in one place. An example, with the built-in conversion, is
+// "compose/1920x1080/420/colour/dual/fastest".
+std::string ComposeName(Size size, bool b444, const Case& c, const char* variant,
+                        ColourChoice choice) {
+    return std::string("compose/") + SizeName(size) + "/" + FormatName(b444) + "/" + c.mode + "/" +
+           c.layout + "/" + variant + ConversionSuffix(choice);
+}
+std::string SwscaleName(Size size, bool b444, ColourChoice choice) {
+    return "swscale/" + SizeName(size) + "/" + (b444 ? "yuv444p" : "yuv420p") + "_bgr24_point" +
+           ConversionSuffix(choice);
 }
 std::string CopyName(Size size, bool b444) {
     return "copy/" + SizeName(size) + "/" + FormatName(b444);
@@ -224,28 +289,41 @@
 // The library copies names and arguments, so the temporary strings and loop variables may go
 // before the run. Settings that extend the run name, such as UseRealTime with its "/real_time",
 // would keep the summary from finding the result under the plain name.
+void RegisterCompose(Size size, bool b444, const Case& c, const char* variant, ColourChoice choice,
+                     void (*compose)(const ComposeInput&)) {
+    benchmark::RegisterBenchmark(ComposeName(size, b444, c, variant, choice).c_str(), Compose, size,
+                                 b444, c, choice, compose);
+}
+void RegisterSwscale(Size size, bool b444, ColourChoice choice) {
+    benchmark::RegisterBenchmark(SwscaleName(size, b444, choice).c_str(), Swscale, size, b444,
+                                 choice);
+}
+
+// Each variant this processor runs, in colour 4:2:0, to show what each step buys.
+void RegisterVariants(Size size, ColourChoice choice) {
+    for (const ComposeVariant& v : ComposeVariants())
+        if (v.supported()) RegisterCompose(size, false, kCases[0], v.name, choice, v.compose);
+}
+
 void RegisterAll() {
     for (const Size size : kSizes) {
         for (const bool b444 : {false, true}) {
-            for (const Mode& mode : kModes)
-                benchmark::RegisterBenchmark(
-                    ComposeName(size, b444, mode.name, "single", "fastest").c_str(), Compose, size,
-                    b444, mode, false, false, ComposeFrame);
-            benchmark::RegisterBenchmark(
-                ComposeName(size, b444, "colour", "dual", "fastest").c_str(), Compose, size, b444,
-                kModes[0], true, false, ComposeFrame);
-            benchmark::RegisterBenchmark(
-                ComposeName(size, b444, "colour", "delta", "fastest").c_str(), Compose, size, b444,
-                kModes[0], true, true, ComposeFrame);
-            benchmark::RegisterBenchmark(SwscaleName(size, b444).c_str(), Swscale, size, b444);
+            for (const Case& c : kCases)
+                RegisterCompose(size, b444, c, "fastest", ColourChoice::Builtin, ComposeFrame);
+            RegisterSwscale(size, b444, ColourChoice::Builtin);
             benchmark::RegisterBenchmark(CopyName(size, b444).c_str(), Copy, size, b444);
         }
-        // Each variant this processor runs, in colour 4:2:0, to show what each step buys.
-        for (const ComposeVariant& v : ComposeVariants())
-            if (v.supported())
-                benchmark::RegisterBenchmark(
-                    ComposeName(size, false, "colour", "single", v.name).c_str(), Compose, size,
-                    false, kModes[0], false, false, v.compose);
+        RegisterVariants(size, ColourChoice::Builtin);
+        // The copy moves the same bytes whatever the conversion, so it is not repeated here.
+        for (const ColourChoice choice : kStandards) {
+            for (const bool b444 : {false, true}) {
+                for (const Case& c : kCases)
+                    if (NeedsConversion(c))
+                        RegisterCompose(size, b444, c, "fastest", choice, ComposeFrame);
+                RegisterSwscale(size, b444, choice);
+            }
+            RegisterVariants(size, choice);
+        }
     }
 }
 
@@ -285,40 +363,85 @@
             "milliseconds per frame, and ratios of the times;\n"
             "/colour compares the time per display pixel with single colour composition\n"
             "at the same size (dual and delta write two pictures side by side):\n");
-        std::printf("%-44s %9s %10s %8s %8s\n", "", "ms", "/swscale", "/copy", "/colour");
+        PrintHeader(kNameWidth, "/colour");
         for (const Size size : kSizes) {
             for (const bool b444 : {false, true}) {
-                const double sws = Best(SwscaleName(size, b444));
+                const ColourChoice builtin = ColourChoice::Builtin;
+                const double sws = Best(SwscaleName(size, b444, builtin));
                 const double copy = Best(CopyName(size, b444));
-                const double colour = Best(ComposeName(size, b444, "colour", "single", "fastest"));
-                // A `colour` of 0 leaves the last column blank, as the comparison with single
+                const double colour = Best(ComposeName(size, b444, kCases[0], "fastest", builtin));
+                // A reference of 0 leaves the last column blank, as the comparison with single
                 // composition is meant for the compose rows only.
-                Line(SwscaleName(size, b444), sws, copy, 0, 1);
-                Line(CopyName(size, b444), sws, copy, 0, 1);
-                for (const Mode& mode : kModes)
-                    Line(ComposeName(size, b444, mode.name, "single", "fastest"), sws, copy, colour,
-                         1);
-                for (const char* layout : {"dual", "delta"})
-                    Line(ComposeName(size, b444, "colour", layout, "fastest"), sws, copy, colour,
-                         2);
+                Line(kNameWidth, SwscaleName(size, b444, builtin), sws, copy, 0, 1);
+                Line(kNameWidth, CopyName(size, b444), sws, copy, 0, 1);
+                for (const Case& c : kCases)
+                    Line(kNameWidth, ComposeName(size, b444, c, "fastest", builtin), sws, copy,
+                         colour, c.dual ? 2 : 1);
                 // The variants are registered for 4:2:0 alone. Those this processor does not
                 // support were never registered, so Line finds no time for them and prints
                 // nothing.
                 if (!b444)
                     for (const ComposeVariant& v : ComposeVariants())
-                        Line(ComposeName(size, false, "colour", "single", v.name), sws, copy, 0, 1);
+                        Line(kNameWidth, ComposeName(size, false, kCases[0], v.name, builtin), sws,
+                             copy, 0, 1);
             }
         }
+        PrintStandards();
         PrintGoals();
     }
 
 private:
-    // Colour 4:2:0 in one thread: no slower than libswscale, within 3 times a copy.
+    // The columns of names in the two tables; those of the standard conversions end in the name of
+    // the choice and need more room.
+    static constexpr int kNameWidth = 44;
+    static constexpr int kStandardNameWidth = 60;
+
+    // `reference` heads the last column, the one ratio that differs between the tables.
+    static void PrintHeader(int width, const char* reference) {
+        std::printf("%-*s %9s %10s %8s %8s\n", width, "", "ms", "/swscale", "/copy", reference);
+    }
+
+    // The standard conversions, each against libswscale doing the same conversion and against the
+    // built-in conversion in the same composition.
+    void PrintStandards() const {
+        std::printf("\nStandard conversions, milliseconds per frame, and ratios of the times;\n"
+                    "/swscale compares with libswscale set to the same matrix and range,\n"
+                    "/builtin with the same composition in the built-in conversion:\n");
+        PrintHeader(kStandardNameWidth, "/builtin");
+        for (const Size size : kSizes) {
+            for (const ColourChoice choice : kStandards) {
+                for (const bool b444 : {false, true}) {
+                    const double sws = Best(SwscaleName(size, b444, choice));
+                    const double copy = Best(CopyName(size, b444));
+                    Line(kStandardNameWidth, SwscaleName(size, b444, choice), sws, copy, 0, 1);
+                    for (const Case& c : kCases)
+                        if (NeedsConversion(c))
+                            StandardLine(size, b444, c, "fastest", choice, sws, copy);
+                    // As in the first table, the variants are there for 4:2:0 alone.
+                    if (!b444)
+                        for (const ComposeVariant& v : ComposeVariants())
+                            StandardLine(size, false, kCases[0], v.name, choice, sws, copy);
+                }
+            }
+        }
+    }
+
+    // One composition in a standard conversion. Its reference holds as many pictures as it does,
+    // so the times are compared as they are.
+    void StandardLine(Size size, bool b444, const Case& c, const char* variant, ColourChoice choice,
+                      double sws, double copy) const {
+        const double builtin = Best(ComposeName(size, b444, c, variant, ColourChoice::Builtin));
+        Line(kStandardNameWidth, ComposeName(size, b444, c, variant, choice), sws, copy, builtin, 1);
+    }
+
+    // Colour 4:2:0 in one thread, with the built-in conversion: no slower than libswscale, within 3
+    // times a copy.
     void PrintGoals() const {
         std::printf("\nGoals, colour 4:2:0 in one thread:\n");
         for (const Size size : kSizes) {
-            const double t = Best(ComposeName(size, false, "colour", "single", "fastest"));
-            const double sws = Best(SwscaleName(size, false));
+            const double t =
+                Best(ComposeName(size, false, kCases[0], "fastest", ColourChoice::Builtin));
+            const double sws = Best(SwscaleName(size, false, ColourChoice::Builtin));
             const double copy = Best(CopyName(size, false));
             // A ratio needs all three times, so a size with one of them missing is passed over
             // rather than judged.
@@ -340,18 +463,21 @@
         return it == m_median.end() ? 0 : it->second;
     }
 
-    // `pictures` is how many pictures the benchmark's bitmap holds side by side.
-    void Line(const std::string& name, double sws, double copy, double colour, int pictures) const {
+    // `width` is that of the name column. The last column is the time per picture over `reference`,
+    // where `pictures` is how many pictures of the reference's size the benchmark writes; it stays
+    // blank when `reference` is 0, that is not wanted or not measured.
+    void Line(int width, const std::string& name, double sws, double copy, double reference,
+              int pictures) const {
         const double t = Best(name);
         if (t <= 0) return;
         // Seconds become milliseconds for display. A reference that was not measured shows as a
         // ratio of 0.00 instead of dividing by zero.
-        std::printf("%-44s %9.3f %10.2f %8.2f", name.c_str(), t * 1e3, sws > 0 ? t / sws : 0,
-                    copy > 0 ? t / copy : 0);
-        // With single colour at 2 ms, a dual composition of 4.4 ms gives 4.4 / 2 / 2 = 1.10, that
-        // is 10% more time per display pixel.
-        if (colour > 0)
-            std::printf(" %8.2f\n", t / pictures / colour);
+        std::printf("%-*s %9.3f %10.2f %8.2f", width, name.c_str(), t * 1e3,
+                    sws > 0 ? t / sws : 0, copy > 0 ? t / copy : 0);
+        // With single colour at 2 ms as the reference, a dual composition of 4.4 ms gives
+        // 4.4 / 2 / 2 = 1.10, that is 10% more time per display pixel.
+        if (reference > 0)
+            std::printf(" %8.2f\n", t / pictures / reference);
         else
             std::printf(" %8s\n", "");
     }
